When a `kvtool timing` run captures the wrong messages, the report only counts how many are out of order. One lost or extra message shifts everything after it, so that count says little about where things went wrong. The report should also show the first message that differs: its position, what was expected and when, and what was captured and when. Clean runs should print what they print today.

The capture loop compares each record with `expected[i]` by position and increments `mismatched` when the packed messages differ. That number is then printed in the "messages %u of %zu (%zu out of order)" line. As the loop's own comment says, one missing message shifts every later position, and each of those positions counts as out of order. The count therefore mostly reflects how early the first fault occurs, and it does not say which message is at fault. The index, the expected message and the captured record are all available inside the loop at that moment, but they are dropped.

Take 100 expected messages whose neighbours all differ, and suppose the one at index 5 is lost. The report now reads "messages 99 of 100 (94 out of order)", because indexes 5 to 98 are all compared against the wrong entry. If the expected message at index 5 is 0x642790, due at 250000 µs, the new line begins "first out of order: number 5, expected 90 27 64 at 0.250 s, captured". The bytes and the time of the record found in that place follow. If a stray one-byte F8 is captured at index 5 instead, the present report says 95 out of order, and the new line shows "captured F8" with its time.

I keep only the first mismatch, because the later ones are usually consequences of it, and listing them would bury the useful one. Realigning the two sequences to name each lost or extra message would say more. However, it needs a matching rule for repeated messages, and that is too much for a diagnostic line. I store the whole `MidiLibCaptureRecord` rather than the packed `message`, since packing reads two bytes whatever the length and ignores anything after the third. The record keeps the real length and the time, so a one-byte message prints as one byte. The engine cuts long messages at 12 bytes, so the printed length has to be limited to the size of `bytes`.

The captured time is taken relative to `first`, as the timing errors are, so it can be compared directly with the ideal time in `expected`. The position is zero-based, because it is the loop index. A record that `captureRead` refuses is still skipped before the comparison, so it cannot become the reported one. The new line depends on `mismatched > 0`, so `wrongIndex` and `wrong` are used only once they have been set. A capture that merely ends early, with everything before that in place, gets no extra line, because the "messages %u of %zu" line already shows how many are there.

The value of `mismatched` is counted as before. A test should pin down that a matching capture prints no extra line. It should also check that a lost message is reported at its own index, and that a one-byte intruder is shown without padding bytes. A record longer than 12 bytes should print 12 bytes and no more.

@@ -451,6 +451,9 @@
     uint32_t count = calls.captureCount();
     std::vector<double> errors;
     size_t mismatched = 0;
+    // The first message out of order: its position and what was captured there.
+    size_t wrongIndex = 0;
+    MidiLibCaptureRecord wrong{};
     MidiLibCaptureRecord first{};
     // Every captured time is taken relative to record 0. If this read fails, first stays zeroed.
     calls.captureRead(0, &first);
@@ -462,8 +465,14 @@
         // packing used for Expected. A message that is missing shifts every later position, and
         // each of those positions then counts as out of order.
         uint32_t message = r.bytes[0] | r.bytes[1] << 8 | (r.length > 2 ? r.bytes[2] << 16 : 0);
-        if (message != expected[i].second)
+        if (message != expected[i].second) {
+            // Only the first one shows where the capture left the song.
+            if (mismatched == 0) {
+                wrongIndex = i;
+                wrong = r;
+            }
             ++mismatched;
+        }
         // The error is in ms, and a positive value means late. A capture 250400 µs after the
         // reference, against an ideal of 250000, gives +0.4.
         errors.push_back((double(r.timeUs - first.timeUs) - expected[i].first) / 1000.0);
@@ -480,6 +489,25 @@
     }
     std::printf("messages %u of %zu (%zu out of order), %.0f per second, %s\n", count, expected.size(),
                 mismatched, rate, stopped ? "run ended" : "run did not end");
+    if (mismatched > 0) {
+        const auto hex = [](const uint8_t* bytes, size_t length) {
+            std::string text;
+            for (size_t b = 0; b < length; ++b) {
+                char byte[8];
+                std::snprintf(byte, sizeof byte, "%s%02X", b > 0 ? " " : "", bytes[b]);
+                text += byte;
+            }
+            return text;
+        };
+        // Every message of the song has three bytes; a captured one may be shorter, or longer
+        // than the bytes its record keeps.
+        const uint32_t due = expected[wrongIndex].second;
+        const uint8_t dueBytes[] = {uint8_t(due), uint8_t(due >> 8), uint8_t(due >> 16)};
+        const size_t kept = std::min<size_t>(wrong.length, sizeof wrong.bytes);
+        std::printf("first out of order: number %zu, expected %s at %.3f s, captured %s at %.3f s\n",
+                    wrongIndex, hex(dueBytes, sizeof dueBytes).c_str(), expected[wrongIndex].first / 1e6,
+                    hex(wrong.bytes, kept).c_str(), double(wrong.timeUs - first.timeUs) / 1e6);
+    }
     std::printf(
         "timing error ms: median %.3f  p99 %.3f  max %.3f  (min %.3f)  engine CPU %.2f%% of one core%s\n",
         Percentile(errors, 0.5), Percentile(errors, 0.99), Percentile(errors, 1.0),
